When an S3 store refuses the test request at start-up, the message gives a bare status for every cause except a wrong secret key. A missing bucket, an unknown access key, a missing right to list, a wrong endpoint, a wrong region and a wrong clock then have to be told apart by guesswork. The message should say in words which of these the store's error code points to, and for a wrong region name both the expected and the used one. Any other error code should appear after the status as it is. The secret key text and the no-answer message stay unchanged.

Storage::open sends one small listing to the bucket before it builds the three stores, so that wrong settings show at start-up and not at the first upload. When the reply is not ok, it throws a std::runtime_error that holds the bucket's location and a cause. With a non-zero probe.status the cause is "status " and the number. If the body contains SignatureDoesNotMatch, the text " (the secret key does not match)" follows. With status 0 the cause is probe.error, which is curl's own reason.

So one refusal out of many gets an explanation. S3 answers both an unknown access key and a missing right to list with 403, and the person reading "status 403" cannot tell which one to fix. The store does say which it is, because its error body carries a Code element, but the present code drops that body after a single search. The message is meant for the person starting the server, so the translation belongs here, where the message is put together.

The pieces I need already exist. S3Client::elements is a public static function that returns the text of every element with a given tag, with entities decoded, and S3Client.h is already included. I can read Code from probe.body with it and look the code up in a small table of codes and meanings. A constexpr array in the anonymous namespace is enough for five fixed entries, and a sixth would cost one line.

I prefer this to more body.find calls in the style of the existing one. A search of the whole body also matches a word in the Message text or in a resource name, and chaining five more conditions inside the throw expression would make it unreadable. Printing the whole body is the other obvious option, but it puts raw XML in front of the reader and still leaves the interpretation to them.

The existing SignatureDoesNotMatch test is the exception. It matches anywhere in the body today, and some S3-compatible store may send that word outside a Code element. I therefore keep that search as it is and run it first, so every reply that gets the secret key text now still gets exactly that text. Only replies that end in a bare status today can change.

The region needs more than a table entry. If s3Region is empty, the code uses us-east-1, so forgetting the option for a bucket elsewhere is an easy mistake. S3 can answer that with AuthorizationHeaderMalformed and a Region element that holds the region it expects. I want the message to name that region and the one in use, and to mention when the one in use is the default. The literal "us-east-1" then has two users, so it becomes the constant kDefaultRegion. The region and the endpoint derived from it keep their present values.

I read Region only for that one code. Some compatible stores probably add a Region element to other errors too, and a missing bucket must not be reported as a region problem. I also require the expected region to differ from the one in use, because "in region us-east-1, not us-east-1" would be nonsense. If the element is missing or equal, the bare code is shown instead. PermanentRedirect gets its own entry about another endpoint, since that answer does not reliably give a region name I can print.

Two inputs show the difference. For a 404 whose body has the code NoSuchBucket, the cause is "status 404" at present, and it becomes "status 404 (there is no such bucket)". For a 400 with AuthorizationHeaderMalformed and the Region eu-west-1, while no region is set, the cause is "status 400" at present. It becomes "status 400 (the bucket is in region eu-west-1, not us-east-1, which is the default)".

A code outside the table, such as SlowDown, is shown as it stands, giving "status 503 (SlowDown)", which can at least be searched for. A body without a Code element, for example an HTML page from a proxy, or one with an empty Code, adds nothing, so the message is the bare status as before. With status 0 there is no answer to interpret, and probe.error is used unchanged. The exception type and the opening words "cannot reach the bucket at" also stay. I move the cause into a local variable so that the throw fits on one line.

A test should run Storage::open against a local fake endpoint that returns prepared bodies. It should pin each table entry, the region text with a default and with an explicit region, an unknown code, and a body without any code. It should also pin the secret key text for a body that holds only the word SignatureDoesNotMatch, because that guards the order of the checks. A refused connection should still end in curl's reason without any parenthesis added by this code.

@@ -3,7 +3,8 @@
  * prefix of a bucket. Storage::open runs the same check as valid and throws its reason, so the
  * code after it can rely on a known scheme and a usable bucket name. A bucket also needs two keys
  * from the environment and must answer a test request, so wrong settings show here and not at the
- * first upload.
+ * first upload. When the store refuses that request, the message says what the error code in the
+ * answer means, so that the person starting the server knows which setting to look at.
  */
 #include "Storage.h"
 
@@ -18,11 +19,51 @@
 constexpr std::string_view kFile = "file:";
 constexpr std::string_view kS3 = "s3://";
 
+// The region used when the options name none.
+constexpr const char* kDefaultRegion = "us-east-1";
+
+// An error code of an S3 answer, and what it means for the person starting the server.
+struct Refusal {
+    std::string_view code;
+    const char* meaning;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"NoSuchBucket", "there is no such bucket"},
+    {"InvalidAccessKeyId", "the store does not know the access key"},
+    {"AccessDenied", "the access key may not list the bucket"},
+    {"PermanentRedirect", "the bucket belongs to another endpoint"},
+    {"RequestTimeTooSkewed", "the clock of this machine is off"},
+};
+
 // A variable that is not set reads as empty, since a std::string must not be built from a null
 // pointer.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The text to put after the status of a refused request, or nothing when `body` names no error
+// code. `region` is the region the request was signed for.
+std::string explain(const std::string& body, const std::string& region) {
+    // Searched for in the whole body, so it is found outside a Code element too.
+    if (body.find("SignatureDoesNotMatch") != std::string::npos)
+        return " (the secret key does not match)";
+    const auto codes = S3Client::elements(body, "Code");
+    if (codes.empty() || codes.front().empty())
+        return "";
+    const std::string& code = codes.front();
+    for (const Refusal& refusal : kRefusals)
+        if (code == refusal.code)
+            return " (" + std::string(refusal.meaning) + ")";
+    // Only this code makes the Region element the expected region; other errors may carry one too.
+    if (code == "AuthorizationHeaderMalformed") {
+        const auto expected = S3Client::elements(body, "Region");
+        if (!expected.empty() && !expected.front().empty() && expected.front() != region)
+            return " (the bucket is in region " + expected.front() + ", not " + region +
+                   (region == kDefaultRegion ? ", which is the default)" : ")");
+    }
+    return " (" + code + ")";
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     if (accessKey.empty() || secretKey.empty())
         throw std::runtime_error(
             "S3 storage needs AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY in the environment");
-    const std::string region = options.s3Region.empty() ? "us-east-1" : options.s3Region;
+    const std::string region = options.s3Region.empty() ? kDefaultRegion : options.s3Region;
     const std::string endpoint =
         options.s3Endpoint.empty() ? "https://s3." + region + ".amazonaws.com" : options.s3Endpoint;
     // The three stores share this client, and it lives as long as the last store, draft or reader
@@ -83,14 +124,12 @@
     // Listing at most one key tests the address, the keys and the right to list, and succeeds for
     // an empty bucket too.
     const auto probe = client->get({}, "list-type=2&max-keys=1&prefix=" + S3Client::encode(prefix));
-    if (!probe.ok())
-        throw std::runtime_error(
-            "cannot reach the bucket at " + client->location() + ": " +
-            (probe.status ? "status " + std::to_string(probe.status) +
-                                (probe.body.find("SignatureDoesNotMatch") != std::string::npos
-                                     ? " (the secret key does not match)"
-                                     : "")
-                          : probe.error));
+    if (!probe.ok()) {
+        const std::string cause = probe.status ? "status " + std::to_string(probe.status) +
+                                                     explain(probe.body, region)
+                                               : probe.error;
+        throw std::runtime_error("cannot reach the bucket at " + client->location() + ": " + cause);
+    }
     storage.files = std::make_unique<S3Store>(client, prefix + "files/");
     storage.thumbs = std::make_unique<S3Store>(client, prefix + "thumbs/");
     storage.release = std::make_unique<S3Store>(client, prefix + "release/");
